When removal leaves something allocated, the agent's error gives only counts, so nobody can tell which observe index or AIB was left behind. After the summary, name each leftover memory block, leaked AIB, stored AIB pair and mirror-ARP record on its own error line.

When removeAll finds something left, it prints one error with three totals: mirror memory blocks, AIBs and mirror-ARP records. The AIB total hides the most, because it adds the leaked AIBs to the pairs still in the main board's database. These are different failures: nothing in the database refers to a leaked AIB any more, while a stored pair is one that the removal did not erase. The objects behind the totals are still there at this point, so the agent can identify them.

I keep the summary text and the false result as they are, and print the details as further error lines after the summary. Putting everything into the summary would make one line of unbounded length and would break anything that matches the present text. The details go through printer_.error as the summary does, so they reach stderr, also with --json. Pairs and records are both identified by vr and observe index, so a small keyText helper words that key the same way for both. It prints the key as stored, which matters because the library stores the AIB pair under vr 0 and the low 8 bits of the observe index.

Suppose an aib2 with id 2001, version 3 and owner 7 is leaked, and a pair for observe 9 under vr 0 with ids 2002 and 1002 is still stored. Today the only error line about them is "left allocated after removal: 0 mirror memory blocks, 2 AIBs, 0 mirror-ARP records". With the change, that line is followed by "left: aib2 2001, version 3, owner 7" and "left: AIB pair of observe 9 (vr 0), aib2 2002, aib1 1002".

A pair without an aib1 shows aib1 0, which is the value that the record itself holds. A clean removal returns true before any of this, so it prints nothing new. A test should leave one object of each sort behind and check for the unchanged summary, one line per object and a false result. It should also check that a clean removal stays silent on stderr.

@@ -10,6 +10,12 @@
 // observe index but frees it by the configuration's key: only these ports
 // can give their AIBs back.
 constexpr uint32_t kAibKeyedIndexes = 256;
+
+// The key a record is stored under, which need not be its port's own.
+std::string keyText(uint32_t vrId, uint32_t obIndex)
+{
+    return "observe " + std::to_string(obIndex) + " (vr " + std::to_string(vrId) + ")";
+}
 
 }  // namespace
 
@@ -177,6 +183,23 @@
     printer_.error("left allocated after removal: " + std::to_string(memory) +
                    " mirror memory blocks, " + std::to_string(aibs) + " AIBs, " +
                    std::to_string(records) + " mirror-ARP records");
+    // The summary counts; these lines name what it counted, leaks and stored pairs apart.
+    for (const sim::Allocation& block : chassis.memory().outstanding()) {
+        printer_.error("left: mirror memory, " + std::to_string(block.size) + " bytes from " +
+                       block.file + ":" + std::to_string(block.line));
+    }
+    for (const sim::AibRecord& aib : chassis.aibLeaks()) {
+        printer_.error(std::string("left: ") + (aib.kind == sim::kAib2 ? "aib2 " : "aib1 ") +
+                       std::to_string(aib.id) + ", version " + std::to_string(aib.version) +
+                       ", owner " + std::to_string(aib.owner));
+    }
+    for (const AibRes& res : main.db().aibRes().rows()) {
+        printer_.error("left: AIB pair of " + keyText(res.vrId, res.obIndex) + ", aib2 " +
+                       std::to_string(res.aib2Id) + ", aib1 " + std::to_string(res.aib1Id));
+    }
+    for (const MirrorArp& rec : main.db().mirrorArps().rows()) {
+        printer_.error("left: mirror-ARP record of " + keyText(rec.vrId, rec.obIndex));
+    }
     return false;
 }
 
